The progress window of the two download threads shows a bar and a status text, but nothing tells the user how long the download still takes. On a slow connection that is what decides between waiting and cancelling.

Show an approximate time left beneath the status text once enough progress has been reported to judge it, and keep it steady enough to read. It should be absent while the proportion is unknown or still 0 and once it reaches 1, and should start afresh when the proportion falls back. Downloads without a window should behave as before.

At present DalvesterDownloadThreadBase hands progress and status to the window separately. setProgress stores the proportion and calls the framework's setProgress on the WindowedWorker, and setStatusMessage passes its text to the framework's setStatusMessage. Neither call looks at the time, so the window can say how far the download is but not how fast it moves. A user who sees a bar at a fifth has to watch it for a while to guess whether the rest takes half a minute or half an hour.

The information for an estimate already passes through this class, because every proportion arrives in setProgress. I only need to note when each one arrives. Both download-and-install threads derive from this base and start their worker through launch, so doing the work here serves the program download and the firmware download alike, without touching either of them.

The estimate belongs in WindowedWorker and not in the base class. The base class is declared in a header that other files include, and its setProgress also runs for the PlainWorker, which has nowhere to show a text. WindowedWorker is defined in this source file, so it can gain members freely. The base functions keep their cast and call showProgress and showStatus on the window in place of the framework's two functions. I choose new names because hiding the framework's non-virtual setProgress and setStatusMessage would make it unclear which one a call reaches.

The window has one message text, so the status and the time left have to share it. WindowedWorker therefore keeps the last status text itself and composes the message from the two parts in showText. With no estimate the message is exactly the status text, as it is now. With an estimate it is the status, a newline and the estimate, and if no status was ever set, the estimate stands alone. Composing in one place matters, because otherwise a new status would wipe out the estimate, or the estimate would wipe out the status.

For the speed I take the average since the first proportion above 0. The speed between two neighbouring reports would follow every hiccup of the network, and the text would jump about. The average reacts more slowly when the connection really changes, but an approximate figure that holds still is more useful here. Starting at the first proportion above 0, and not at launch, keeps the wait for the first data from being counted as slow downloading.

TimeLeftEstimate treats a proportion as measurable only when it is above 0 and below 1. The value -1, which DownloadProgress defines as "not known yet", clears the text, and so do 0 and 1. A proportion lower than the previous one also clears it and restarts the measurement from that point, because it can only mean that another transfer or another attempt has begun. Without that rule, the average would mix two transfers, and the gained share could even be negative.

The text is worked out at most once every 3000 ms, and the same interval delays the first estimate, since textMs is set to the current time whenever the measurement starts. One constant thus does both jobs: it avoids a wild first guess and keeps the line readable. If time has passed but the proportion has not risen above the starting one, update returns before the division, so a gain of zero never becomes a divisor. The times are unsigned 32-bit millisecond counts, and their differences stay right when the counter wraps.

The wording is deliberately coarse. Up to 60 seconds the figure is rounded up to a multiple of 5, above that it is rounded to whole minutes, and above 3600 seconds the line only says that more than an hour is left. That last limit also protects the conversion to int, because a tiny gain can produce an enormous number of seconds, and the comparison is made while the value is still a double.

Take a download whose first proportion above 0 is 0.10 and which reports 0.20 three seconds later. Today the window gets 0.20 for its bar and its text stays at the last status. With the estimate, the gain is 0.10 in 3 seconds, so the remaining 0.80 needs 24 seconds, and the line reads "About 25 s left". A slower one that goes from 0.01 to 0.02 in 4 seconds leaves 0.98 at 0.01 per 4 seconds, which is 392 seconds, and the line reads "About 7 min left". If either then reports -1, the bar gets the negative value as it does now and the message returns to the bare status.

Threading needs a little care. The calls probably all come from run on the worker thread, but nothing in the two base functions demands that, and the framework guards its own message. The status string and the estimate would be new unguarded state, so showProgress and showStatus take a CriticalSection around them. The bar's proportion goes to the framework before the lock, exactly as it does today, and showText relies on its callers holding the lock.

One limit remains in how the line ages. It changes only when a proportion or a status arrives, so during a complete stall the last estimate stays on screen. The download loop probably reports a proportion after each block it reads, so the line catches up as soon as data flows again, and the stalled time then counts in the average. A timer of its own would fix that at the cost of more machinery than this line deserves. Whether the loop reports 1 before it moves on to installing still has to be checked, since that is what removes the line at the end.

The firmware flow test cancels through cancel, which I leave alone, and a windowless run still uses PlainWorker, so getProgress gives what it gives now. A check of the new behaviour has to go through a window on the desktop. It should pin down that the status appears unaltered before 3 seconds have passed, that both lines appear afterwards, that a new status keeps the time left, and that -1, 1 and a falling proportion each take it away.

@@ -2,14 +2,72 @@
  * Runs a subclass's run() on a worker thread and gives it one interface for progress, status text
  * and cancelling, with or without a window. Both worker kinds forward to the owner and are held as
  * a plain juce::Thread, so the stop logic is shared and the window calls find their target by a
- * cast.
+ * cast. The window also shows about how long a download still takes.
  */
 #include "DalvesterDownloadThreadBase.h"
 #include "UpdateEnvironment.h"
 #include "platform/DesktopWindows.h"
+#include <cmath>
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// The "time left" line of the progress window, worked out from the average speed since the first
+// proportion above 0, so that the wait for the first data does not count as slow downloading.
+class TimeLeftEstimate
+{
+public:
+    void update (double proportion, juce::uint32 nowMs)
+    {
+        const bool measurable = proportion > 0.0 && proportion < 1.0;
+
+        // A proportion that falls back belongs to another transfer, which is measured anew.
+        if (! (measurable && measuring) || proportion < lastProportion)
+        {
+            measuring = measurable;
+            startProportion = proportion;
+            startMs = textMs = nowMs;
+            text.clear();
+        }
+
+        lastProportion = proportion;
+        const auto gained = proportion - startProportion;
+
+        if (nowMs - textMs < refreshMs || gained <= 0.0)
+            return;
+
+        textMs = nowMs;
+        text = describe ((nowMs - startMs) / 1000.0 * (1.0 - proportion) / gained);
+    }
+
+    // Empty while there is no estimate.
+    const juce::String& getText() const { return text; }
+
+private:
+    static juce::String describe (double seconds)
+    {
+        if (seconds > 3600.0)
+            return "More than an hour left";
+
+        if (seconds > 60.0)
+            return "About " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+
+        return "About " + juce::String (5 * static_cast<int> (std::ceil (seconds / 5.0))) + " s left";
+    }
+
+    // The wait before the first estimate and between two of them.
+    static constexpr juce::uint32 refreshMs = 3000;
+
+    bool measuring = false;
+    double startProportion = 0.0, lastProportion = 0.0;
+    juce::uint32 startMs = 0, textMs = 0;
+    juce::String text;
+};
+
+} // namespace
 
 class DalvesterDownloadThreadBase::WindowedWorker : public juce::ThreadWithProgressWindow
 {
@@ -17,10 +75,36 @@
     WindowedWorker (DalvesterDownloadThreadBase& o, const juce::String& windowTitle)
         : juce::ThreadWithProgressWindow (windowTitle, true, true, cancellingTimeoutMs, {}, nullptr), owner (o) {}
 
+    void showProgress (double proportion)
+    {
+        setProgress (proportion);
+
+        const juce::ScopedLock lock (textLock);
+        timeLeft.update (proportion, juce::Time::getMillisecondCounter());
+        showText();
+    }
+
+    void showStatus (const juce::String& newStatus)
+    {
+        const juce::ScopedLock lock (textLock);
+        status = newStatus;
+        showText();
+    }
+
     void run() override { owner.run(); }
 
 private:
+    // The window has one text for both parts. Called with textLock held.
+    void showText()
+    {
+        const auto& line = timeLeft.getText();
+        setStatusMessage (status.isEmpty() || line.isEmpty() ? status + line : status + "\n" + line);
+    }
+
     DalvesterDownloadThreadBase& owner;
+    juce::CriticalSection textLock;
+    juce::String status;
+    TimeLeftEstimate timeLeft;
 };
 
 class DalvesterDownloadThreadBase::PlainWorker : public juce::Thread
@@ -84,13 +168,13 @@
     progress = proportion;
 
     if (auto* windowed = dynamic_cast<WindowedWorker*> (worker.get()))
-        windowed->setProgress (proportion);
+        windowed->showProgress (proportion);
 }
 
 void DalvesterDownloadThreadBase::setStatusMessage (const juce::String& text)
 {
     if (auto* windowed = dynamic_cast<WindowedWorker*> (worker.get()))
-        windowed->setStatusMessage (text);
+        windowed->showStatus (text);
 }
 
 void DalvesterDownloadThreadBase::cancel()
